The bidiagonal tests check the generation of the whole m x m Q and the whole n x n P^H only on reductions no larger than 30 x 30, and only from LAPACK's reflectors. They never show that our own reduction gives A = Q B P^H with the whole factors, and they try no Q or P^H whose size lies between the leading and the whole one. A fault in the extra columns or rows at larger orders could go unnoticed. Please cover these shapes, including orders past the reduction's host-only limit on each tested device generation, without weakening existing checks.

The reduction test builds Q and P^H in the lambda `generate`, and the shapes there are fixed. Q is m x k and P^H is k x n, with k the smaller of m and n. These are the leading factors: every column of Q and every row of P^H has a reflector behind it. The test then builds a k x k matrix B from `gd` and `ge`, multiplies the three factors and compares the product with `a`.

`orgbr` can do more than that. For a tall matrix it can deliver all m columns of Q, and for a wide one all n rows of P^H. The extra columns or rows have no reflector of their own. They start as columns or rows of the identity and take their values only from the reflectors applied to them, so an implementation treats them in a separate step. That step is a natural place for a wrong bound, and the leading shapes cannot reach it.

The second test, `GenerationOfEveryShapeMatchesLapack`, does ask for whole factors, but its largest reduced matrices are 30 x 12 and 12 x 30. Such orders probably stay on the host-only path of `orgbr`, so the blocked path on the device is not exercised there for these shapes. The test also uses only LAPACK's reflectors, which says nothing about the whole factors that belong to our own reduction.

There is a smaller gap in the same table. A caller may ask for a Q with more columns than reflectors but fewer than m, for example 30 x 20 from 12 reflectors. LAPACK allows this as long as n lies between min(m, k) and m, and the mirrored rule holds for P^H. Each entry today is either the whole factor or a square one from a reduction with at least as many reflectors' worth of rows or columns, so nothing sits in between.

I first consider a separate test for the whole factors. It would have to repeat the reduction, the choice of orders, the block-diagonal inputs and both interfaces, all of which the first test already prepares. It is simpler to let `generate` take the number of columns of Q and the number of rows of P^H, and to run the existing checks twice: once with (k, k) and once with (m, n).

The decomposition check then has to accept both sizes, so I move it into a helper, `expectDecomposition`. It makes B as large as the factors require, `q.n` x `ph.m`, and fills only the diagonal and the off-diagonal. `Matrix` without a random generator starts from value-initialised elements, so the remaining elements of B are zero. With the leading factors this is the same k x k matrix as today, and with the whole ones it is m x n.

The hand-written residual loop takes the largest elementwise difference and divides it by max(m, n), `maxAbs(a)` and epsilon. `relativeError(back, a)` computes the same ratio, apart from a floor of 1e-300 on the matrix norm that does not matter for these inputs. The helper can therefore use it and keep the limit of 30. Both orthonormality checks also keep their limit of 30, so the leading case loses nothing.

A 5 x 3 matrix shows the difference. Today k is 3, so Q is 5 x 3, B is 3 x 3 and P^H is 3 x 3, and the last two columns of the whole Q are never requested. In the new second round Q is 5 x 5, the call is `orgbr` with m = 5, n = 5 and k = 3, B is 5 x 3 with two zero rows at the bottom, and P^H stays 3 x 3. The product must still give the matrix, and all five columns of Q must be orthonormal.

The residual alone would not find a bad fourth or fifth column in that example, because the zero rows of B cancel them. The orthonormality check does find it, and so does the comparison with LAPACK's whole Q from LAPACK's reflectors. That is why the second round repeats the full set of checks instead of only the product. For a 3 x 5 matrix the same reasoning applies to the last two rows of a 5 x 5 P^H.

The input of `orgbr` needs some care. For a tall matrix the reduced matrix has no column beyond n, and for a wide one it has no row beyond m. Those elements must come from somewhere, so I set them to 5, as the second test already does. A routine that forgets to initialise the extra part then gives a visibly wrong result, whereas zeros could hide part of such a mistake. When m equals n, both rounds request the same shape, which is redundant but harmless.

In the second test I give each case the device generation it runs on and keep the six present shapes at 90. I add the two in-between shapes at small size, 30 x 20 and 20 x 30 with 12 reflectors. For every entry of `generations()` I then compute the large shapes from `reductionHostOrder` and `reductionBlockSize`, so they follow the tuning values instead of repeating them.

The number of reflectors is the host order plus one block plus 6, and the order of the whole factor exceeds it by another block plus 9. If the host order were 128 and the block 32, this would mean 166 reflectors in vectors of length 207, with requested sizes of 207 and 171. The larger size leaves more than a block without reflectors, and the smaller one leaves only 5. `reductionHostOrder` is the limit of the reduction; whether `orgbr` switches paths at the same order still has to be checked, but these orders are at least those at which the hybrid `gebrd` hands its results over.

Switching the generation for each case calls `useCapability`, which initialises the library again on the emulated device and leaves a real GPU as it is. The large cases are appended in the order of `generations()`, so on the emulated device the loop ends on 90, which is also the fixture's default. The trace message needs the generation and the requested size, because two cases can now share the same reduced matrix and differ only in the shape of the result.

The tests should pin down three things: our whole factors reproduce the matrix and are orthonormal, our generation agrees with LAPACK on LAPACK's reflectors for whole and in-between sizes, and this holds through both interfaces. The tolerances stay at 30, since `relativeError` and `departureFromOrthonormal` already scale with the order. The extra running time is a few more products and generations per case. I also update the comments above both tests and at the top, because they describe which shapes are covered.

@@ -1,6 +1,6 @@
 // The bidiagonal reduction (gebrd) and the generation of its Q and P^H (orgbr / ungbr): results
-// against the host LAPACK on the host-only and the hybrid paths, tall and wide, A = Q B P^H,
-// argument tables and what crosses the bus.
+// against the host LAPACK on the host-only and the hybrid paths, tall and wide, A = Q B P^H
+// with the leading and with the whole Q and P^H, argument tables and what crosses the bus.
 #include "solvers/solver_support.h"
 
 #include "runtime/tuning.h"
@@ -34,6 +34,28 @@
     return d;
 }
 
+// A = Q B P^H to rounding, with orthonormal columns in Q and orthonormal rows in P^H, for the
+// bidiagonal (d, e) of the m x n matrix a: q is the whole m x m Q or its first min(m, n) columns,
+// ph the whole n x n P^H or its first min(m, n) rows, and B, of the size that fits between them,
+// is zero outside its two diagonals.
+template <typename T>
+void expectDecomposition(const Matrix<T>& a, const Matrix<T>& q, const std::vector<Real<T>>& d,
+                         const std::vector<Real<T>>& e, const Matrix<T>& ph) {
+    const bool upper = a.m >= a.n;
+    Matrix<T> b(q.n, ph.m, q.n);
+    for (int i = 0; i < int(d.size()); ++i) b(i, i) = T(d[size_t(i)]);
+    for (int i = 0; i < int(e.size()); ++i)
+        *(upper ? &b(i, i + 1) : &b(i + 1, i)) = T(e[size_t(i)]);
+    const Matrix<T> back =
+        product(CblasNoTrans, product(CblasNoTrans, q, CblasNoTrans, b), CblasNoTrans, ph);
+    EXPECT_LT(relativeError(back, a), 30);
+    EXPECT_LT(departureFromOrthonormal(q), 30);
+    Matrix<T> p(ph.n, ph.m, ph.n);
+    for (int j = 0; j < p.n; ++j)
+        for (int i = 0; i < p.m; ++i) p(i, j) = zuli::conj(ph(j, i));
+    EXPECT_LT(departureFromOrthonormal(p), 30);
+}
+
 template <typename T>
 class BidiagonalTyped : public SolverTyped<T> {};
 TYPED_TEST_SUITE(BidiagonalTyped, AllPrecisions);
@@ -44,7 +66,8 @@
 // panel); through both interfaces. The host-only path gives LAPACK's d, e,
 // tauq, taup and reflectors; the hybrid one blocks differently, and B, which the rounding of
 // every step perturbs beyond its own size, has A's singular values. orgbr turns LAPACK's
-// reflectors into LAPACK's Q and P^H, and ours into Q, P^H with A = Q B P^H.
+// reflectors into LAPACK's Q and P^H, and ours into Q, P^H with A = Q B P^H: the leading ones
+// (m x k and k x n) and the whole ones (m x m and n x n, with B m x n).
 TYPED_TEST(BidiagonalTyped, ReductionAndGenerationMatchLapackOnEveryPath) {
     using T = TypeParam;
     using R = Real<T>;
@@ -111,71 +134,80 @@
                     }
                 }
 
-                // Q (m x k) and P^H (k x n) from both sets of reflectors.
+                // Q (m x columns) and P^H (rows x n) from both sets of reflectors; elements the
+                // reduced matrix does not have start as 5, and no result may depend on them.
                 auto generate = [&](const Matrix<T>& reduced, std::vector<T>& tq,
-                                    std::vector<T>& tp, bool reference) {
-                    Matrix<T> q(m, k, m), ph(k, n, k);
-                    for (int j = 0; j < k; ++j)
-                        for (int i = 0; i < m; ++i) q(i, j) = reduced(i, j);
+                                    std::vector<T>& tp, int columns, int rows, bool reference) {
+                    Matrix<T> q(m, columns, m), ph(rows, n, rows);
+                    for (int j = 0; j < columns; ++j)
+                        for (int i = 0; i < m; ++i) q(i, j) = j < n ? reduced(i, j) : T(5);
                     for (int j = 0; j < n; ++j)
-                        for (int i = 0; i < k; ++i) ph(i, j) = reduced(i, j);
+                        for (int i = 0; i < rows; ++i) ph(i, j) = i < m ? reduced(i, j) : T(5);
                     if (reference) {
                         EXPECT_EQ(withWork<T>([&](T* w, int l) {
-                                      return lapack::orgbr('Q', m, k, n, q.ptr(), m, tq.data(), w,
-                                                           l);
+                                      return lapack::orgbr('Q', m, columns, n, q.ptr(), m,
+                                                           tq.data(), w, l);
                                   }),
                                   0);
                         EXPECT_EQ(withWork<T>([&](T* w, int l) {
-                                      return lapack::orgbr('P', k, n, m, ph.ptr(), k, tp.data(), w,
-                                                           l);
+                                      return lapack::orgbr('P', rows, n, m, ph.ptr(), rows,
+                                                           tp.data(), w, l);
                                   }),
                                   0);
                     } else {
                         DeviceArrays dev(api);
-                        EXPECT_EQ(orgbr(api, 'q', m, k, n, dev(q), m, dev(tq)), zuliNoError);
-                        EXPECT_EQ(orgbr(api, 'P', k, n, m, dev(ph), k, dev(tp)), zuliNoError);
+                        EXPECT_EQ(orgbr(api, 'q', m, columns, n, dev(q), m, dev(tq)), zuliNoError);
+                        EXPECT_EQ(orgbr(api, 'P', rows, n, m, dev(ph), rows, dev(tp)), zuliNoError);
                         dev.download();
                     }
                     return std::pair{q, ph};
                 };
-                const auto [lq, lp] = generate(want, wq, wp, true);
-                const auto [oq, op] = generate(want, wq, wp, false);
-                EXPECT_LT(relativeError(oq, lq), 30);
-                EXPECT_LT(relativeError(op, lp), 30);
-                const auto [q, ph] = generate(got, gq, gp, false);
-                Matrix<T> b(k, k, k);
-                for (int i = 0; i < k; ++i) {
-                    b(i, i) = T(gd[size_t(i)]);
-                    if (i + 1 < k) *(upper ? &b(i, i + 1) : &b(i + 1, i)) = T(ge[size_t(i)]);
-                }
-                const Matrix<T> back = product(
-                    CblasNoTrans, product(CblasNoTrans, q, CblasNoTrans, b), CblasNoTrans, ph);
-                double r = 0;
-                for (int j = 0; j < n; ++j)
-                    for (int i = 0; i < m; ++i) r = std::max(r, magnitude(back(i, j) - a(i, j)));
-                EXPECT_LT(r / (std::max(m, n) * maxAbs(a) * epsilon<T>()), 30);
-                EXPECT_LT(departureFromOrthonormal(q), 30);
-                Matrix<T> pht(n, k, n);
-                for (int j = 0; j < k; ++j)
-                    for (int i = 0; i < n; ++i) pht(i, j) = zuli::conj(ph(j, i));
-                EXPECT_LT(departureFromOrthonormal(pht), 30);
+                // The leading Q and P^H, then the whole ones.
+                for (const auto& [columns, rows] : {std::pair{k, k}, std::pair{m, n}}) {
+                    SCOPED_TRACE(::testing::Message() << "Q with " << columns << " columns, P^H with "
+                                                      << rows << " rows");
+                    const auto [lq, lp] = generate(want, wq, wp, columns, rows, true);
+                    const auto [oq, op] = generate(want, wq, wp, columns, rows, false);
+                    EXPECT_LT(relativeError(oq, lq), 30);
+                    EXPECT_LT(relativeError(op, lp), 30);
+                    const auto [q, ph] = generate(got, gq, gp, columns, rows, false);
+                    expectDecomposition(a, q, gd, ge, ph);
+                }
             }
     }
 }
 
 // orgbr's other shapes against the host LAPACK's on LAPACK's reflectors: the whole m x m Q of a
 // tall reduction, Q of a wide one (reflectors below the subdiagonal), the whole n x n P^H of a
-// wide reduction and P^H of a tall one (right of the superdiagonal); through both interfaces.
+// wide reduction and P^H of a tall one (right of the superdiagonal), and sizes between the
+// leading and the whole factor. The shapes with more columns or rows than reflectors also past
+// reductionHostOrder, on every device generation; through both interfaces.
 TYPED_TEST(BidiagonalTyped, GenerationOfEveryShapeMatchesLapack) {
     using T = TypeParam;
     using R = Real<T>;
     struct Case {
+        int code;  // the device generation
         char vect;
         int rows, cols;  // the reduced matrix
         int m, n, k;     // orgbr's
-    } cases[] = {{'Q', 30, 12, 30, 30, 12}, {'Q', 12, 30, 12, 12, 30}, {'Q', 20, 20, 20, 20, 20},
-                 {'P', 12, 30, 30, 30, 12}, {'P', 30, 12, 12, 12, 30}, {'P', 17, 17, 17, 17, 17}};
+    };
+    std::vector<Case> cases = {
+        {90, 'Q', 30, 12, 30, 30, 12}, {90, 'Q', 12, 30, 12, 12, 30},
+        {90, 'Q', 20, 20, 20, 20, 20}, {90, 'Q', 30, 12, 30, 20, 12},
+        {90, 'P', 12, 30, 30, 30, 12}, {90, 'P', 30, 12, 12, 12, 30},
+        {90, 'P', 17, 17, 17, 17, 17}, {90, 'P', 12, 30, 20, 30, 12}};
+    for (int code : this->generations()) {
+        // The whole factor has more than a block of columns (rows) without a reflector.
+        const int nb = zuli::reductionBlockSize<T>(code);
+        const int reflectors = zuli::reductionHostOrder<T>() + nb + 6;
+        const int order = reflectors + nb + 9;
+        for (int size : {order, reflectors + 5}) {
+            cases.push_back({code, 'Q', order, reflectors, order, size, reflectors});
+            cases.push_back({code, 'P', reflectors, order, size, order, reflectors});
+        }
+    }
     for (const Case& c : cases) {
+        this->useCapability(c.code);
         const int kk = std::min(c.rows, c.cols);
         const Matrix<T> a(c.rows, c.cols, this->rng);
         Matrix<T> reduced = a;
@@ -188,8 +220,9 @@
                   0);
         std::vector<T>& tau = c.vect == 'Q' ? tq : tp;
         for (Api api : kApis) {
-            SCOPED_TRACE(::testing::Message() << c.vect << " " << c.rows << " x " << c.cols << " "
-                                              << blas_test::apiName(api));
+            SCOPED_TRACE(::testing::Message()
+                         << "cc " << c.code << " " << c.vect << " " << c.m << " x " << c.n
+                         << " of " << c.rows << " x " << c.cols << " " << blas_test::apiName(api));
             const int ld = c.m + 2;
             Matrix<T> want(c.m, c.n, ld);
             for (int j = 0; j < c.n; ++j)
